The test helpers that read list cells, column titles and tab labels hand each control a buffer of fixed size: 1024 characters for a cell, 256 for a title or a label. A longer text comes back cut, and nothing tells the test so. A cell holds a document path plus an entry name, so a deep folder can get there, and two texts that differ only near the end then compare equal. These three readers should return the full text at any length the program could plausibly show. Shorter texts, the marker texts for missing columns and tabs, and the empty text for a missing row must stay as they are.

ListItemText, ColumnTitle and TabLabel share one pattern. Each declares a wchar_t array on the stack, puts its address and size into a structure, sends one message and converts what comes back. The array has 1024 characters in ListItemText and 256 in the other two. That number is a hard ceiling on what a test can see, and the terminator takes one character of it.

The cause of the problem is that these messages do not report truncation. LVM_GETITEMTEXTW returns the number of characters it copied, not the number it would have liked to copy. LVM_GETCOLUMNW and TCM_GETITEMW only return whether they succeeded. A cut text therefore looks exactly like a complete one, and the helper passes it on as if it were the truth.

This matters most for list cells. The image list shows the document path, a tab and the entry name in brackets, and the program cuts that text to the capacity it is given. A test with a deep folder or a long entry name would lose the end of the string, which is the part that distinguishes two images of one document. An equality check would fail for a confusing reason, while a comparison of two cells could pass although the cells differ.

Take a cell with 1500 characters. Under the present code the control gets cchTextMax = 1024, copies 1023 characters and a terminator, and returns 1023, so the test receives 1023 characters. Under the new code the first round gives the same 1023 characters. The check 1023 + 1 < 1024 is false, so the buffer doubles to 2048. The second round brings 1500 characters, 1501 < 2048 holds, and the whole text is returned.

A column title of 300 characters shows the smaller ceiling. Today the buffer of 256 leaves room for 255 characters, and the other 45 are lost. With a first buffer of 1024 characters the title fits at once, and one message is enough. The same holds for a tab label of that length. Whether a control stores a text of any length is its own business, and the reader returns what the control is willing to give.

The simplest alternative is to raise the three array sizes. That only moves the ceiling and keeps the silence, and a really large array does not belong on the stack. StatusBarText and WindowText take another route, since they ask for the length first and then allocate. I cannot copy that here, because the list view and tab control messages in question have no counterpart that gives the text length. Offering a larger buffer until the text clearly fits is the usual answer to such an interface.

All three readers need the same loop, so I put it in one function template, ReadWholeText, in the unnamed namespace. It owns the buffer and decides when to stop. Each reader passes a lambda that fills in its own structure, sends its own message and returns a view of the text, or, in ColumnTitle and TabLabel, std::nullopt when the item does not exist. The differences between the controls stay in the readers, and the rule about cut texts exists once.

The stop rule deserves care. A text that fills the buffer except for the terminator may be complete or cut, and the two cannot be told apart. I therefore accept a text only when at least one more character was free. A cell of 1022 characters is accepted in the first round, because 1023 < 1024. A cell of exactly 1023 characters costs a second round, which brings the same text and accepts it. That extra message is harmless.

The first buffer holds 1024 characters, the size ListItemText already uses. Any cell of up to 1022 characters is therefore still read with a single message and the same cchTextMax as today. A virtual list, which probably asks the program for the text on each such message, sees no additional request for ordinary rows. Starting with 256 for all three would have made some cells take several rounds for no gain.

The loop also needs an end that does not depend on the control behaving well. A display handler that fills any buffer it gets would otherwise keep the loop doubling until memory runs out or the capacity no longer fits the int in cchTextMax. I stop at 1048576 characters, which is 1 << 20, and return what that round brought. This is far beyond any path or label the program could plausibly show, so the bound serves only to keep a broken test from hanging.

There are two subtleties about where the text lives. A control may point pszText at its own storage instead of filling the buffer, and the existing comment in ListItemText says so. The lambdas therefore build their views from item.pszText or info.pszText, as the present code does. The buffer is a std::wstring, which always has a null after its last character, so the terminator search in ColumnTitle and TabLabel ends even if a control fills the whole buffer without terminating it. Such a text has as many characters as the buffer, so it also counts as cut.

The results for missing items must not change. ColumnTitle still gives "<no column>" and TabLabel still gives "<no tab>", now through value_or on the optional that ReadWholeText returns. ListItemText has no marker today: a row that does not exist gives a length of 0 and so an empty string. I keep that, because a test may rely on the empty text, and a marker there would be a separate decision.

The signatures stay the same, so the tests that compare cells, titles and labels compile unchanged and get the same strings for the texts they use. The code needs the standard headers for std::optional and std::wstring_view. The comment at the top of the file describes how the readers work, so it should also say that they offer more room when a text does not fit.

A test of this should create a plain list view, insert a cell and read it back at 1022, 1023, 1024 and 1500 characters, with a different last character in each so that a cut cannot go unnoticed. The 1023 case checks the boundary of the stop rule, and the other long ones check the growth. A tab label of 300 characters covers the old limit of 256. Reading a missing column, a missing tab and a missing row should confirm the two markers and the empty text.

@@ -4,7 +4,9 @@
  * points the settings at a scratch folder. The tests then send input with DropFiles, let posted
  * work run through PumpMessages, and compare the text that the readers fetch by window message.
  * The readers convert the controls' wide text to UTF-16 strings, and some return a marker text
- * when the item does not exist.
+ * when the item does not exist. List cells, column titles and tab labels have no message that
+ * tells their length, so their readers ask again with a larger buffer when a text may have been
+ * cut.
  */
 #include "app/app_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/image_scan.h"
 #include "i18n/language_pack.h"
@@ -32,6 +36,33 @@
     void ShowMessageBox(std::u16string_view, std::u16string_view) override {}
     void OpenAddress(std::u16string_view) override {}
 };
+
+// The buffer sizes of ReadWholeText, in characters with the terminator. The first one holds any
+// usual text, so that one message is enough for it.
+constexpr std::size_t kFirstCapacity = 1024;
+// Far above any text of the program. It only ends the loop when a control fills every buffer it
+// is given.
+constexpr std::size_t kLargestCapacity = std::size_t{1} << 20;
+
+// Reads a text whose length the control does not tell beforehand. `fetch` gets a zeroed buffer and
+// its capacity, sends the control's message and gives a view of the text, which may lie in the
+// buffer or in the control's own storage. It gives nothing when the item does not exist, and then
+// the result is nothing too.
+template <typename Fetch>
+std::optional<std::u16string> ReadWholeText(Fetch fetch) {
+    // A string keeps a null behind its last character, so the text in it ends even if the control
+    // fills the whole capacity without a terminator.
+    std::wstring buffer(kFirstCapacity, L'\0');
+    for (;;) {
+        const std::optional<std::wstring_view> text = fetch(buffer.data(), static_cast<int>(buffer.size()));
+        if (!text) return std::nullopt;
+        // The controls cut a long text without saying so. Only a text that leaves a character free
+        // besides its terminator is certainly whole.
+        const bool whole = text->size() + 1 < buffer.size();
+        if (whole || buffer.size() >= kLargestCapacity) return platform::FromWide(*text);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 }  // namespace
 
@@ -108,26 +139,31 @@
 int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::u16string ListItemText(HWND list, int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    // The message returns the number of characters copied. The text is read through item.pszText
-    // rather than buffer, because a list view may point it at its own storage.
-    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return platform::FromWide(std::wstring_view(item.pszText, static_cast<std::size_t>(length)));
+    const auto fetch = [&](wchar_t* buffer, int capacity) -> std::optional<std::wstring_view> {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        // The message returns the number of characters copied. The text is read through item.pszText
+        // rather than buffer, because a list view may point it at its own storage.
+        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return std::wstring_view(item.pszText, static_cast<std::size_t>(length));
+    };
+    // The message does not report a missing row; its length is 0 and the text is empty.
+    return ReadWholeText(fetch).value_or(u"");
 }
 
 std::u16string ColumnTitle(HWND list, int column) {
-    wchar_t buffer[256] = {};
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = 256;
+    const auto fetch = [&](wchar_t* buffer, int capacity) -> std::optional<std::wstring_view> {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = capacity;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return std::nullopt;
+        return std::wstring_view(info.pszText);
+    };
     // The marker text tells a missing column from one with an empty title.
-    if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return u"<no column>";
-    return platform::FromWide(info.pszText);
+    return ReadWholeText(fetch).value_or(u"<no column>");
 }
 
 std::u16string StatusBarText(HWND statusBar) {
@@ -152,13 +188,16 @@
 }
 
 std::u16string TabLabel(HWND tabs, int index) {
-    wchar_t buffer[256] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return u"<no tab>";
-    return platform::FromWide(item.pszText);
+    const auto fetch = [&](wchar_t* buffer, int capacity) -> std::optional<std::wstring_view> {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+        // A tab control, too, may point item.pszText at its own storage.
+        return std::wstring_view(item.pszText);
+    };
+    return ReadWholeText(fetch).value_or(u"<no tab>");
 }
 
 std::u16string WriteDocument(const testing_files::ScratchFolder& folder, std::u16string_view name,
